contact-sheet takes an optional page height, but a mistyped one is accepted silently: the run either writes no pages or cuts them at the wrong height, and still reports success. A page file that cannot be written also goes unnoticed. A height that isn't a positive whole number should be refused before anything is written, and unwritable pages should be reported and make the run fail.

The page height goes through std::atoi, which has no way to report bad input. It answers 0 for text with no leading number and stops quietly at the first character that isn't a digit. The loop condition pageHeight > 0 then treats 0 and negative values as "no pages", so a mistake looks the same as leaving the argument out. The second gap is in the loop itself: the result of stbi_write_png for a page is dropped, although the same call for the whole sheet is checked just above and leads to a message and return 1.

Two inputs show the first problem. With "tall", atoi gives 0, no page appears and the program returns 0. With "8oo", atoi gives 8, so a sheet 2000 pixels high would be cut into 250 strips of 8 rows each. Under the new check both print a message that quotes the argument, and the program returns 2, like the usage error. A proper "800" on that same sheet still gives three pages starting at rows 0, 800 and 1600, the last one 400 rows high, with the same names as now.

I want the check before the atlas is loaded, not beside the loop. By the time the loop runs, the sheet has already been written, and a bad argument should not leave output behind. For the parsing I use std::strtoll, because its end pointer exposes trailing characters and its wide result lets me compare against INT32_MAX before narrowing to int. A number too large even for long long comes back as the nearest limit, which the same bounds refuse, so errno isn't needed. Empty text gives 0 and fails the lower bound. std::stoi would also work, but it reports errors by throwing, while the error paths here print to stderr and return a code.

For the pages, I could return 1 at the first failure, as the sheet does. However, the pages are independent of each other, and one blocked file, say an old page that is read-only, shouldn't cost the person the others. So each failed page is named on stderr, the loop goes on, and the exit code is 1 if any page failed. If the whole directory becomes unwritable this prints one line per page, which I accept.

The visible differences are that an explicit 0, a negative height or something like "800px" is now an error, where the first two used to mean no pages and the last one passed as 800. Leaving the argument out remains the way to ask for no pages. Tests should pin down exit code 2 and no sheet file for "tall", "8oo", "0" and "-5", and unchanged pages for "800". They should also make one page path unwritable, for instance by putting a directory there, and expect exit code 1 with the later pages still present.

@@ -50,6 +50,21 @@
             stderr,
             "usage: contact-sheet atlas.png sheet.png [page height: also write sheet-N.png]\n");
         return 2;
+    }
+    // Checked before any work, so that a mistyped height leaves no files behind.
+    int pageHeight = 0;  // 0: no pages
+    if (argc == 4) {
+        char* end = nullptr;
+        // Out of its range strtoll answers the nearest limit, which the bounds refuse as well.
+        long long height = std::strtoll(argv[3], &end, 10);
+        if (*end != '\0' || height < 1 || height > INT32_MAX) {
+            std::fprintf(stderr,
+                         "contact-sheet: page height must be a whole number from 1 to %d, "
+                         "not \"%s\"\n",
+                         INT32_MAX, argv[3]);
+            return 2;
+        }
+        pageHeight = int(height);
     }
     Image atlas;
     int channels = 0;
@@ -113,12 +128,16 @@
         return 1;
     }
     // Pages, for viewers that shrink tall images.
-    int pageHeight = argc == 4 ? std::atoi(argv[3]) : 0;
+    // A page that cannot be written is reported and fails the run, but the others are still tried.
+    bool allWritten = true;
     for (int top = 0, n = 1; pageHeight > 0 && top < sheet.h; top += pageHeight, ++n) {
         std::string name = argv[2];
         name = name.substr(0, name.rfind('.')) + "-" + std::to_string(n) + ".png";
         int h = std::min(pageHeight, sheet.h - top);
-        stbi_write_png(name.c_str(), sheet.w, h, 4, sheet.at(0, top), sheet.w * 4);
+        if (!stbi_write_png(name.c_str(), sheet.w, h, 4, sheet.at(0, top), sheet.w * 4)) {
+            std::fprintf(stderr, "contact-sheet: cannot write page %s\n", name.c_str());
+            allWritten = false;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
